In the physics world, the code that takes a body or a collider out exists in several copies. The reported and the silent way out each clear the same lists and back pointers line by line, and the silent way repeats its own steps for destroying a fixture. A new list that holds bodies or colliders must be remembered in each copy, and a missed one leaves a dangling pointer. Please have this bookkeeping written once for bodies and once for colliders. Which touches are reported as ended, and when ownership is resolved again, must stay as they are.

Bodies and colliders each leave the world in two ways. `remove` is the reported way, where touches end with calls, and `forget` is the silent way, which the header describes as coming from a destructor. A welded body takes a third path, `removeWelded`, with a `quietly` flag that chooses between the two.

Apart from `ownersDirty_`, which `remove(Body&)` sets and `forget(Body&)` does not for a body that is not welded, the ways differ only in how the Box2D object goes and what the contact book and the kinematic check are told. What follows is the same. For a body, both functions walk `colliders_` to null `owner_` and `party_`, erase the body from `bodies_`, `simulated_`, `writeOrder_` and `driven_`, and null `world_`. For a collider, both erase it from `colliders_` and `inPlay_`, drop its pairs from `ignored_`, and null `world_`.

These copies matter because the lists hold raw pointers. If someone adds another `std::vector<Body*>` to the world and updates only `remove`, everything looks right until a body is destroyed through `forget`. The next sync or step then follows a pointer to freed memory. Nothing in the present lines ties the two copies together.

The silent destruction is the second repetition. `removeWelded` and `forget(Collider&)` both set `quiet`, call `massMayChange`, destroy the fixture, clear `quiet` and null `fixture_`. `forget(Body&)` uses the same bracket around `DestroyBody`. Setting and clearing the flag by hand in three places is easy to get wrong, because a `quiet` left on would silence every later contact in the simulation.

The natural home would be private members of `PhysicsWorld`, but those need declarations in the header, and this is purely a matter of this source. Free functions in the anonymous namespace do not work either, since the fields are private and no free function is a friend. The nested `Box2D` struct is defined here, holds a reference to its `owner`, owns `quiet`, and shares the friendship that `Body` and `Collider` grant to `PhysicsWorld`. So the shared steps go there.

I give it two pairs of overloads. `destroyQuietly` takes a collider's fixture or a whole body out of the simulation with `quiet` raised, and `unlist` clears the lists and back pointers. For the flag I use the existing `Entered` guard, which sets a flag and clears it when the scope ends. That is the same bracket as now, except that it also closes if something inside throws.

One difference between the two body paths must survive. `remove(Body&)` sets `ownersDirty_`, while `forget(Body&)` does not set it for a body that is not welded. I do not fold that flag into `unlist`, because doing so would make the silent way ask for a full ownership pass that it does not ask for today. It stays as a separate statement in `remove` and in `removeWelded`, which sets it on both of its routes.

The body overload of `unlist` also erases from `welded_`, so that `removeWelded` can use it too. A body is in `bodies_` or in `welded_`, as the header's comments on those two lists say, so erasing it from the lists it is not in does nothing. The cost is a few more short scans when a body leaves, which is not per-step work. In return there is one list of lists to keep complete.

That lets the loop in `removeWelded` shrink. Today it visits each collider whose `party_` is the body, destroys the fixture in one of two ways if there is one, and then nulls `party_`. In the new form it skips colliders without a fixture, and `unlist` nulls `party_` for all of them afterwards. The reported route still destroys a fixture while its collider's `party_` is set, so the calls for ended touches can still name the welded body's object.

Clearing `party_` after the loop rather than inside it means that colliders handled earlier keep their party a little longer. I see no harm there, because `destroyFixture` probably ends all touches of an earlier collider before the loop reaches the next one. `unlist` also compares `owner_` with the welded body, which the present loop does not. The owner is the carrier, and a carrier is by definition not welded, so that comparison should find nothing.

Take a collider with serial 4 while `ignored_` holds the pairs (2, 4), (4, 7) and (5, 9). Under the present lines both `remove` and `forget` run their own `erase_if` and leave only (5, 9). Under the new lines both reach the same `unlist`, which compares each half of a pair with 4 and again leaves only (5, 9). I copy the serial into a local first, so the lambda compares plain numbers and needs no access to the collider.

As a second example, a welded body with three colliders, two of them with fixtures, goes through `removeWelded` with `quietly` true. Today `quiet` goes up and down twice, both fixtures are destroyed, and all three `party_` pointers end as null. With the new code the guard also opens and closes twice, the third collider is skipped for want of a fixture, and `unlist` nulls all three pointers. With `quietly` false, the same two fixtures go through `destroyFixture` as before.

The order inside each function needs some care. In `forget(Collider&)`, `kinematic_.forget` and `book_.forget` still run after the fixture is gone and before the collider leaves the lists. In `remove(Collider&)`, `book_.drop` still comes before the lists are touched. In `forget(Body&)`, the fixtures' colliders must lose `fixture_` before `DestroyBody`, because the fixture list goes with the body, so `destroyQuietly` keeps the loop first.

There is no new behaviour for a test to pin, so the existing contact and scene tests should pass unchanged. If I sharpened any, I would compare the two ways out. Detaching a touching body should report the ended touch, and destroying it silently should report nothing. In the silent case, a later contact between two other colliders should still be reported, which shows that `quiet` has been cleared. A welded body is worth covering in both variants, since its path changes shape the most.

@@ -115,6 +115,44 @@
                             ContactBook::Simulation);
     }
 
+    // Destroys a collider's fixture without reporting the touches that end with it.
+    void destroyQuietly(Collider& c) {
+        Entered guard(quiet);
+        b2Body& body = *c.fixture_->GetBody();
+        massMayChange(body);
+        body.DestroyFixture(c.fixture_);
+        c.fixture_ = nullptr;
+    }
+
+    // The same for a body with all its fixtures: their colliders are left without one.
+    void destroyQuietly(Body& b) {
+        Entered guard(quiet);
+        for (b2Fixture* f = b.b2_->GetFixtureList(); f; f = f->GetNext()) colliderOf(f)->fixture_ = nullptr;
+        world.DestroyBody(b.b2_);
+        b.b2_ = nullptr;
+    }
+
+    // Takes a body, welded or not, out of every list of the owner and off its colliders. A new list of bodies
+    // belongs here too.
+    void unlist(Body& b) {
+        for (Collider* c : owner.colliders_) {
+            if (c->owner_ == &b) c->owner_ = nullptr;
+            if (c->party_ == &b) c->party_ = nullptr;
+        }
+        for (auto* list : {&owner.bodies_, &owner.welded_, &owner.simulated_, &owner.writeOrder_, &owner.driven_})
+            std::erase(*list, &b);
+        b.world_ = nullptr;
+    }
+
+    // The same for a collider, with the pairs it was ignored in.
+    void unlist(Collider& c) {
+        std::erase(owner.colliders_, &c);
+        std::erase(owner.inPlay_, &c);
+        const std::uint64_t serial = c.serial_;
+        std::erase_if(owner.ignored_, [serial](const auto& k) { return k.first == serial || k.second == serial; });
+        c.world_ = nullptr;
+    }
+
     PhysicsWorld& owner;
     b2World world;
     b2Body* ground = nullptr;
@@ -216,55 +254,26 @@
         b.b2_ = nullptr;
         for (Collider* c : riders) book_.drop(*c);
     }
-    for (Collider* c : colliders_) {
-        if (c->owner_ == &b) c->owner_ = nullptr;
-        if (c->party_ == &b) c->party_ = nullptr;
-    }
-    std::erase(bodies_, &b);
-    std::erase(simulated_, &b);
-    std::erase(writeOrder_, &b);
-    std::erase(driven_, &b);
     ownersDirty_ = true;
-    b.world_ = nullptr;
+    box2d_->unlist(b);
 }
 
 void PhysicsWorld::forget(Body& b) {
     if (b.welded_) return removeWelded(b, true);
-    if (b.b2_) {
-        box2d_->quiet = true;
-        for (b2Fixture* f = b.b2_->GetFixtureList(); f; f = f->GetNext()) colliderOf(f)->fixture_ = nullptr;
-        box2d_->world.DestroyBody(b.b2_);
-        box2d_->quiet = false;
-        b.b2_ = nullptr;
-    }
-    for (Collider* c : colliders_) {
-        if (c->owner_ == &b) c->owner_ = nullptr;
-        if (c->party_ == &b) c->party_ = nullptr;
-    }
-    std::erase(bodies_, &b);
-    std::erase(simulated_, &b);
-    std::erase(writeOrder_, &b);
-    std::erase(driven_, &b);
-    b.world_ = nullptr;
+    if (b.b2_) box2d_->destroyQuietly(b);
+    box2d_->unlist(b);
 }
 
 void PhysicsWorld::removeWelded(Body& b, bool quietly) {
     for (Collider* c : colliders_) {
-        if (c->party_ != &b) continue;
-        if (c->fixture_ && quietly) {
-            box2d_->quiet = true;
-            massMayChange(*c->fixture_->GetBody());
-            c->fixture_->GetBody()->DestroyFixture(c->fixture_);
-            box2d_->quiet = false;
-            c->fixture_ = nullptr;
-        } else if (c->fixture_) {
+        if (c->party_ != &b || !c->fixture_) continue;
+        if (quietly)
+            box2d_->destroyQuietly(*c);
+        else
             destroyFixture(*c);  // ends its touches, reported as they began
-        }
-        c->party_ = nullptr;
-    }
-    std::erase(welded_, &b);
+    }
     ownersDirty_ = true;
-    b.world_ = nullptr;
+    box2d_->unlist(b);
 }
 
 void PhysicsWorld::weldedLiveChanged(const Body& b) {
@@ -288,26 +297,14 @@
 void PhysicsWorld::remove(Collider& c) {
     if (c.fixture_) destroyFixture(c);
     book_.drop(c);
-    std::erase(colliders_, &c);
-    std::erase(inPlay_, &c);
-    std::erase_if(ignored_, [&](const auto& k) { return k.first == c.serial_ || k.second == c.serial_; });
-    c.world_ = nullptr;
+    box2d_->unlist(c);
 }
 
 void PhysicsWorld::forget(Collider& c) {
-    if (c.fixture_) {
-        box2d_->quiet = true;
-        massMayChange(*c.fixture_->GetBody());
-        c.fixture_->GetBody()->DestroyFixture(c.fixture_);
-        box2d_->quiet = false;
-        c.fixture_ = nullptr;
-    }
+    if (c.fixture_) box2d_->destroyQuietly(c);
     kinematic_.forget(c);
     book_.forget(c.serial_);
-    std::erase(colliders_, &c);
-    std::erase(inPlay_, &c);
-    std::erase_if(ignored_, [&](const auto& k) { return k.first == c.serial_ || k.second == c.serial_; });
-    c.world_ = nullptr;
+    box2d_->unlist(c);
 }
 
 void PhysicsWorld::refilter(Collider& c) {
